Lights and fog set through the KIV layer do not survive a device reset. After KIV_OnLostDevice and the reset, KIV_SetDefaultRenderStates writes the defaults and the projection, but no lights and no fog. A scene that sets them once therefore stays wrongly lit and without fog until something sets them again.

When the default states are written after a lost device, every light and the fog last set through the layer should come back as they were. Without a preceding KIV_OnLostDevice, KIV_SetDefaultRenderStates should do what it does today. KIV_InitDirect3D should start with no lights or fog carried over.

The setters for lights and fog write straight to the device and keep nothing. KIV_SetDirLight and KIV_SetPointLight fill a D3DLIGHT9 on the stack, pass it to SetLight and enable it, and then the record is gone. KIV_SetFog does the same with its four arguments. The device therefore holds the only copy of these values, and a reset returns all device states to their defaults.

The layer already has two points around a reset. KIV_OnLostDevice runs before it, and System.cpp calls KIV_SetDefaultRenderStates, most likely once the reset has succeeded. The end of that function writes specular, the ambient colour 0x20202020, the lighting switch and the projection. Lighting is thus switched on again, but the lights that the scene relied on are still missing.

Whether this shows depends on how often a caller repeats its setup. Code that sets its light or fog on every frame recovers by itself. Title_Step.cpp sets directional light 1 and a demo script stage sets linear fog, and both look like one-time setup, though I still have to check that. For such callers a reset in the middle of a scene changes the picture until the next scene starts.

I want the layer to remember what was last set through it and write it again after a reset. The lights go into a std::map keyed by the device index, and the fog goes into a std::optional holding the four arguments of KIV_SetFog. A fixed array would need a size, and a light whose index lies beyond that size would silently fail to come back. With the map, any index that a caller passes is covered, and only the first use of an index allocates.

The restoring belongs in KIV_SetDefaultRenderStates, because that is the call that already rebuilds the device state. It must not happen on every call, though, since someone who asks for the defaults in the middle of a run gets no lights from it today. KIV_OnLostDevice therefore sets a flag, and the default states act on it once and clear it. If a reset fails and KIV_OnLostDevice runs again, the flag simply stays set until the default states are finally written.

One alternative is to let every scene set its lights and fog again after a reset. That spreads knowledge of the reset over all callers, and each new scene could forget it. Another is to read the state back from the device inside KIV_OnLostDevice, but a device that is already lost is a poor source. Recording the values when they are set avoids that question altogether.

Take KIV_SetDirLight(1, &direction, 1.0f, 1.0f, 1.0f, 0.15f, 0.25f) followed by a reset. Today KIV_SetDefaultRenderStates ends with KIV_SetProjection, and light 1 receives neither SetLight nor LightEnable. With the change, the same call goes on to pass the remembered record to SetLight(1, ...), with white diffuse, ambient 0.15 and specular 0.25, and then calls LightEnable(1, TRUE).

For fog, take KIV_SetFog(3, 100.0f, 800.0f, 0xFF000000), where 3 is D3DFOG_LINEAR. After a reset today none of the fog states are written by the default states. With the change, FOGENABLE is TRUE again, FOGCOLOR is 0xFF000000, FOGTABLEMODE is 3, FOGSTART holds the bits 0x42C80000 and FOGEND the bits 0x44480000. An exponential mode writes FOGDENSITY instead of the start and end, as it does when the caller sets it.

To keep the first write and the restored write identical, both go through the same helpers. ApplyLight makes the SetLight and LightEnable calls, and ApplyFog holds the sequence of fog states that KIV_SetFog has today, in the same order. An ordinary call to a setter therefore reaches the device with the same calls and values as before. The only extra work is storing a small record.

The ambient colour stays out of this on purpose. It is one of the default states, so KIV_SetDefaultRenderStates gives it a defined value after a reset, and changing that would alter what the function promises. Lights and fog have no default there, so putting them back overrides nothing that the function writes. KIV_InitDirect3D forgets the remembered values and the flag before it writes the default states, so a second start-up cannot bring back lights from an earlier session.

The layer remembers only what passes through its own setters. If other code disables a light or writes fog directly on the device, a reset brings back the layer's last values rather than those of that other code. This probably matters little where that code sets its state on every frame, but I still have to check the callers that share light 0 or the fog with the engine. The comment at the top also needs a sentence, because it describes these setters as acting on the device directly and says nothing of the remembered values.

A test should set two lights with different indices and a linear fog, call KIV_OnLostDevice and then KIV_SetDefaultRenderStates, and expect both lights and the six fog states that apply to be written again. A second call to KIV_SetDefaultRenderStates should write no lights and no fog, and neither should a call without a preceding KIV_OnLostDevice. Setting the same index twice should bring back only the later light. Finally, KIV_InitDirect3D after KIV_OnLostDevice should restore nothing.

@@ -4,6 +4,8 @@
  * tables, default states and font in place; after that the setters for blending, lights, fog and
  * texture act on the device directly. The font, the sprite and the bound-texture pointer are
  * shared globals that shut-down clears, and KIV_OnLostDevice has to run before a device reset.
+ * Lights and fog are also remembered here: the first KIV_SetDefaultRenderStates after
+ * KIV_OnLostDevice writes them to the device again.
  */
 #include "KIV/KIV_Direct3D.h"
 
@@ -17,6 +19,8 @@
 #include "port/dxerr.h"
 
 #include <cstring>
+#include <map>
+#include <optional>
 
 // A bare pointer without a reference of its own, used here only for comparison.
 IDirect3DTexture9* KIV_CurrentTexture = nullptr;
@@ -56,6 +60,59 @@
     }
 }
 
+// The arguments of a KIV_SetFog call.
+struct FogSettings {
+    u32 mode;
+    f32 startOrDensity;
+    f32 end;
+    u32 argb;
+};
+
+// A device reset drops lights and fog, so the last ones set through this layer are kept here,
+// the lights by their device index.
+std::map<u32, D3DLIGHT9> KeptLights;
+std::optional<FogSettings> KeptFog;
+// True from KIV_OnLostDevice until the default states are next written.
+bool RestorePending = false;
+
+void ApplyLight(u32 index, const D3DLIGHT9& light)
+{
+    IDirect3DDevice9* device = OXDX_GetDevice();
+    device->SetLight(index, &light);
+    device->LightEnable(index, TRUE);
+}
+
+void ApplyFog(const FogSettings& fog)
+{
+    IDirect3DDevice9* device = OXDX_GetDevice();
+    device->SetRenderState(D3DRS_FOGENABLE, TRUE);
+    device->SetRenderState(D3DRS_FOGCOLOR, fog.argb);
+    // Vertex fog is switched off so that the table mode set next is the one that applies.
+    device->SetRenderState(D3DRS_FOGVERTEXMODE, D3DFOG_NONE);
+    device->SetRenderState(D3DRS_FOGTABLEMODE, fog.mode);
+    if (fog.mode == D3DFOG_LINEAR) {
+        device->SetRenderState(D3DRS_FOGSTART, FloatBits(fog.startOrDensity));
+        device->SetRenderState(D3DRS_FOGEND, FloatBits(fog.end));
+    } else {
+        device->SetRenderState(D3DRS_FOGDENSITY, FloatBits(fog.startOrDensity));
+    }
+}
+
+// Does nothing unless the device was lost since the default states were last written.
+void RestoreLightsAndFog()
+{
+    if (!RestorePending) {
+        return;
+    }
+    RestorePending = false;
+    for (const auto& [index, light] : KeptLights) {
+        ApplyLight(index, light);
+    }
+    if (KeptFog) {
+        ApplyFog(*KeptFog);
+    }
+}
+
 } // namespace
 
 bool KIV_InitDirect3D()
@@ -68,6 +125,10 @@
     }
     KIV_InitSinTable();
     ScreenFade_Init();
+    // Nothing from an earlier start-up may come back with the default states.
+    KeptLights.clear();
+    KeptFog.reset();
+    RestorePending = false;
     KIV_SetDefaultRenderStates();
     KIV_Init2D();
     KIV_ClearTexTable();
@@ -116,6 +177,7 @@
     device->SetRenderState(D3DRS_AMBIENT, 0x20202020);
     device->SetRenderState(D3DRS_LIGHTING, TRUE);
     KIV_SetProjection(0.7853982f, 10.0f, 1500.0f);
+    RestoreLightsAndFog();
 }
 
 void KIV_SetBlendMode(s32 mode)
@@ -179,9 +241,8 @@
     light.Specular = {specular, specular, specular, 1.0f};
     light.Ambient = {ambient, ambient, ambient, 1.0f};
     light.Direction = *direction;
-    IDirect3DDevice9* device = OXDX_GetDevice();
-    device->SetLight(index, &light);
-    device->LightEnable(index, TRUE);
+    KeptLights[index] = light;
+    ApplyLight(index, light);
 }
 
 void KIV_SetPointLight(u32 index, const D3DXVECTOR3* position, f32 r, f32 g, f32 b, f32 ambient, f32 specular,
@@ -199,25 +260,14 @@
     // At distance 4 a quarter of the light arrives; beyond `range` none does.
     light.Attenuation1 = 1.0f;
     light.Attenuation2 = 0.0f;
-    IDirect3DDevice9* device = OXDX_GetDevice();
-    device->SetLight(index, &light);
-    device->LightEnable(index, TRUE);
+    KeptLights[index] = light;
+    ApplyLight(index, light);
 }
 
 void KIV_SetFog(u32 mode, f32 startOrDensity, f32 end, u32 argb)
 {
-    IDirect3DDevice9* device = OXDX_GetDevice();
-    device->SetRenderState(D3DRS_FOGENABLE, TRUE);
-    device->SetRenderState(D3DRS_FOGCOLOR, argb);
-    // Vertex fog is switched off so that the table mode set next is the one that applies.
-    device->SetRenderState(D3DRS_FOGVERTEXMODE, D3DFOG_NONE);
-    device->SetRenderState(D3DRS_FOGTABLEMODE, mode);
-    if (mode == D3DFOG_LINEAR) {
-        device->SetRenderState(D3DRS_FOGSTART, FloatBits(startOrDensity));
-        device->SetRenderState(D3DRS_FOGEND, FloatBits(end));
-    } else {
-        device->SetRenderState(D3DRS_FOGDENSITY, FloatBits(startOrDensity));
-    }
+    KeptFog = FogSettings{mode, startOrDensity, end, argb};
+    ApplyFog(*KeptFog);
 }
 
 void KIV_CreateFont()
@@ -254,6 +304,8 @@
 
 void KIV_OnLostDevice()
 {
+    // A reset also drops lights and fog: the next default states bring them back.
+    RestorePending = true;
     // A reset unbinds every texture: the next KIV draw must bind again.
     KIV_CurrentTexture = nullptr;
     // The D3DX objects hold device resources of their own that must be let go, or the reset fails.
